The option tests check too little of what the option reader promises. Only -h is given twice, so a repeated sender, user value, priority, body text or subject could wrongly keep its first value and no check would fail. No test turns on -S or passes a body file with -F, although -s, -T and -f already stand beside -S, -t and -F and differ from them only in case. The -p number, the "~" expansion and the readability check also need more awkward inputs. Please extend the tests to cover these; program behaviour must not change.

The first test feeds one long command line to read_options and checks the fields of g_run afterwards. Its comment says that -h is given twice and that "second" should win, and the arguments confirm that -h is the only value option repeated there. The others, -s, -u, -p, -T and -f, each appear once. If one of them kept its first value, or joined the two, this test would still pass.

The header says that arguments are read strictly left to right and that each option takes effect when it is met. For a plain value, that means the last one given stands. I want that rule checked for the sender, the user value, the priority, the body text and the subject too. With "-ufirst" followed by "-usecond", user_value should be "second", and with "-p1" followed by "-p5", priority should be 5. Under the present arguments "-uany" is the only -u, so its result says nothing about repetition.

The subject deserves a slightly different case. The first test already shows that a bare "-s" is a valid way to give an empty subject. It does not show whether a bare "-s" clears a subject given earlier. A reader that skipped empty values would produce "" from a fresh RunState and still leave "first" in place after "-sfirst" and "-s". So the repeated case ends with a bare "-s" and expects an empty string, which separates the two behaviours.

I could add these repetitions to the existing read call, but I prefer a separate test. That command line already demonstrates the blank in "-p 9", the letters after -d and the bare -T, and a second value for each option would blur those examples. A separate test also names the rule that broke when it fails. The existing comment should point to it, because someone reading about the double -h will wonder about the other options.

The second gap is letter case. RunState documents -s as the subject and -S as silent mode, -f as the sender and -F as the body file, and -T as the body text and -t as the time zone adjustment. The first test passes the lower-case -s and -f and the upper-case -T, and it only checks that silent_mode stays false. Two more checks on the same run complete the picture: tz_adjust must stay false after -T, and body_file must stay empty after -f. The other direction needs its own command line, with -S and -F present and the subject and sender expected to be empty.

For -F the path has to name a real file, since the reader probably ends the run on an unreadable one. scratch_path and write_file already provide a file that belongs to the running test alone. I compare body_file with the path exactly as passed, because run_state.h describes it as the path as it was given. I leave body_file_shown out, since it is converted to code page 932 and the temporary directory may contain characters that the conversion changes. I also leave out turning -t on, because it depends on the environment variable TZ, which the test does not control.

The priority table has simple inputs, and a few more would catch likely mistakes. "010" should give 10, whereas a conversion that detects the base from the prefix would give 8. "3.9" should give 3 and "5 6" should give 5, because reading stops at the first non-digit. "--3" and "- 3" should give 0, because after one sign the next character is not a digit. " \t-2" should give -2, which combines mixed blanks with a sign, while the present rows try them separately.

In the tilde table, "~" appears at most once per path. A replacement of all tildes would already be caught by "a~.bin", but not one that loops over repeated leading tildes. With the work directory "/w", "~~" should give "/w~" and "~/~/b" should give "/w/~/b". A leading blank means the path does not begin with "~", so " ~/a.bin" stays as it is. A work directory of "/w~1/" is also useful: "~/a.bin" should become "/w~1//a.bin", so the tilde inside the directory survives and the doubled separator is not tidied.

The readability test covers an empty file, a directory and a missing name. The header also says that the path is taken exactly as written, so a path with "~" must fail until expand_tilde has been applied. I can show this with the same scratch file. With work_dir set to dir, the tilde form of the name is not readable, while its expansion equals the scratch path and is readable. This relies on scratch_path starting its result with the test directory, which it does.

An empty path should also be unreadable, and the scratch file should stop being readable once it has been removed. Because g_run is shared, this part resets it before setting work_dir. No existing check is loosened, and the program itself needs no change. If one of the new expectations fails, the reader and its documented rules disagree, and that should be looked at before the expectation is altered.

@@ -30,6 +30,7 @@
   // -h is given twice and the later "second" is expected to win. "-p 9" is a single argument, so
   // its value begins with a blank; it still reads as 9 because parse_priority skips leading
   // blanks, as the " 7" case below shows. The recipient list is a bare argument following -dxyz.
+  // -f, -u, -p, -T and -s are repeated in a test of their own below.
   read({"vorna", "-hfirst", "-dxyz", "to@x.test,CC:cc@x.test", "-hsecond", "-s", "-uany", "-p 9",
         "-i", "-T", "-ffrom@x.test"});
   EXPECT_EQ(g_run.mail_server, "second");
@@ -44,7 +45,34 @@
   EXPECT_EQ(g_run.body_text, "");
   EXPECT_EQ(g_run.sender, "from@x.test");
   EXPECT_FALSE(g_run.silent_mode);
+  EXPECT_FALSE(g_run.tz_adjust) << "-T is not -t";
+  EXPECT_EQ(g_run.body_file, "") << "-f is not -F";
   EXPECT_FALSE(g_run.attachments_present);
+}
+
+TEST(Options, RepeatedValuesKeepOnlyTheLastOne) {
+  g_run = RunState();
+  // An empty value replaces an earlier one as well: the closing "-s" clears the subject.
+  read({"vorna", "-hhost", "to@x.test", "-ffirst@x.test", "-ufirst", "-p1", "-Tfirst", "-sfirst",
+        "-fsecond@x.test", "-usecond", "-p5", "-Tsecond", "-s"});
+  EXPECT_EQ(g_run.sender, "second@x.test");
+  EXPECT_EQ(g_run.user_value, "second");
+  EXPECT_EQ(g_run.priority, 5);
+  EXPECT_EQ(g_run.body_text, "second");
+  EXPECT_EQ(g_run.subject, "") << "-s alone clears the earlier subject";
+}
+
+TEST(Options, UpperCaseLettersAreOptionsOfTheirOwn) {
+  g_run = RunState();
+  // -F needs a file that can be read, so a scratch file stands in for the body.
+  const std::string body = scratch_path("options_body", ".txt");
+  write_file(body, "text\r\n");
+  read({"vorna", "-hhost", "-S", "-F" + body, "to@x.test"});
+  EXPECT_TRUE(g_run.silent_mode);
+  EXPECT_EQ(g_run.subject, "") << "-S is not -s";
+  EXPECT_EQ(g_run.body_file, body) << "the path is kept as it was given";
+  EXPECT_EQ(g_run.sender, "") << "-F is not -f";
+  std::remove(body.c_str());
 }
 
 TEST(Options, PriorityReadsLikeADecimalNumber) {
@@ -55,7 +83,11 @@
   // The cases read like atoi: leading blanks or tabs are skipped, one optional sign is taken, and
   // digits are read up to the first non-digit. "4x" gives 4, while "x", "" and "-" give 0.
   const Case cases[] = {{"5", 5},  {"12", 12}, {"-3", -3}, {"+4", 4}, {" 7", 7},
-                        {"4x", 4}, {"x", 0},   {"", 0},    {"-", 0},  {"\t1", 1}};
+                        {"4x", 4}, {"x", 0},   {"", 0},    {"-", 0},  {"\t1", 1},
+                        // A leading zero does not mean octal, and only one sign is taken, with
+                        // the digits directly after it.
+                        {"010", 10}, {"3.9", 3}, {"5 6", 5}, {"--3", 0}, {"- 3", 0},
+                        {" \t-2", -2}};
   for (const Case& c : cases) {
     EXPECT_EQ(parse_priority(c.value), c.expected) << "value [" << c.value << "]";
   }
@@ -73,10 +105,13 @@
   // are.
   const Case cases[] = {
       {"~/a.bin", "/w/a.bin"}, {"~a.bin", "/wa.bin"}, {"~", "/w"}, {"a~.bin", "a~.bin"}, {"", ""},
-      {"/x/~y", "/x/~y"}};
+      {"/x/~y", "/x/~y"}, {"~~", "/w~"}, {"~/~/b", "/w/~/b"}, {" ~/a.bin", " ~/a.bin"}};
   for (const Case& c : cases) {
     EXPECT_EQ(expand_tilde(c.path), c.expected) << "path [" << c.path << "]";
   }
+  // The work directory goes in as it is: its own "~" stays, and so does a doubled separator.
+  g_run.work_dir = "/w~1/";
+  EXPECT_EQ(expand_tilde("~/a.bin"), "/w~1//a.bin");
 }
 
 TEST(Options, ReadableMeansAFileThatOpens) {
@@ -88,7 +123,16 @@
   // The name is appended directly to the temporary directory string, so that string is expected to
   // end in a separator.
   EXPECT_FALSE(file_is_readable(dir + "vorna_options_missing.txt"));
+  EXPECT_FALSE(file_is_readable("")) << "an empty path names no file";
+  // The path is taken exactly as written, so a "~" only works once it has been expanded.
+  g_run = RunState();
+  g_run.work_dir = dir;
+  const std::string with_tilde = "~" + empty.substr(dir.size());
+  EXPECT_FALSE(file_is_readable(with_tilde));
+  EXPECT_EQ(expand_tilde(with_tilde), empty);
+  EXPECT_TRUE(file_is_readable(expand_tilde(with_tilde)));
   std::remove(empty.c_str());
+  EXPECT_FALSE(file_is_readable(empty)) << "the file has been removed";
 }
 
 }  // namespace
